The recognition tests check how received blocks move the queue, but not which kind of block Protocol reports through blockReceived. Check that kind for the existing recognition cases and for a refusal, and that a claimed block is not reported, because front ends follow the line through this signal.

The loop over the recognition cases gives each block to DispatchRcv and then compares OrderIndex and the number of sends with c.advances. It does not listen to blockReceived, the signal that tells a front end whether a block was an Answer, a Refusal or Other. If the reported kind and the queue movement drifted apart, or a block were reported twice, these checks would still pass.

Each case already says whether its block is recognised, so I derive the expected kind from c.advances: Answer when it is true, Other when it is false. A separate kind column would state the same fact twice. I collect the kinds in a vector and compare the whole vector, because that pins down the number of reports as well as the value. A variable holding the last kind would hide a duplicate.

c.advances cannot express a refusal, and the loop sets no claim, so these two situations get a test of their own. The block "\r\n+ERR:3\r\n\r\n" is worth pinning down because it also has the outline of a named answer, with "\r\n+" in front and an empty line at the end, so it could easily be reported as Answer. The block "BOOT menu\r\nOK\r\n\r\n" contains a complete plain OK. If the claim were asked too late, that block would be reported although the firmware upgrade had taken it. I send the claimed block first, so the vector must still be empty before the refusal arrives.

With the present checks, a refusal reported as Answer goes unnoticed here. With the new ones, the vector has to be empty after the BOOT block and hold exactly one Refusal after the error block. For a case with c.advances false, it has to hold exactly one Other. The expectations follow the documented meaning of TBlockKind and blockReceived, so the protocol code should need no change. The existing checks on the queue stay as they are.

@@ -51,7 +51,13 @@
     for (const Case &c : cases) {
         Rig r;
         startTwoLines(r);
+        std::vector<TBlockKind> kinds;
+        QObject::connect(r.proto.get(), &Protocol::blockReceived,
+                         [&](TBlockKind k) { kinds.push_back(k); });
         r.proto->DispatchRcv(c.block);
+        // Front ends hear of the block once, as what the queue took it for.
+        const TBlockKind kind = c.advances ? TBlockKind::Answer : TBlockKind::Other;
+        EXPECT_EQ(kinds, std::vector<TBlockKind>{kind}) << c.block.toStdString();
         EXPECT_EQ(r.proto->OrderIndex(), c.advances ? 1 : 0) << c.block.toStdString();
         EXPECT_EQ(r.sent.size(), c.advances ? 2u : 1u) << c.block.toStdString();
         // Bytes from the line always show as received, never as the program's own lines.
@@ -90,6 +96,21 @@
     EXPECT_EQ(r.proto->OrderIndex(), 0);
     r.proto->DispatchRcv("\r\nOK\r\n\r\n");
     EXPECT_EQ(r.proto->OrderIndex(), 1);
+}
+
+TEST(Recognition, ReportsRefusalsButNoClaimedBlocks)
+{
+    Rig r;
+    startTwoLines(r);
+    std::vector<TBlockKind> kinds;
+    QObject::connect(r.proto.get(), &Protocol::blockReceived,
+                     [&](TBlockKind k) { kinds.push_back(k); });
+    r.proto->setClaimBlock([](const QByteArray &b) { return b.startsWith("BOOT"); });
+    r.proto->DispatchRcv("BOOT menu\r\nOK\r\n\r\n");
+    EXPECT_TRUE(kinds.empty());
+    // An error answer has the form of a named one, yet is a kind of its own.
+    r.proto->DispatchRcv("\r\n+ERR:3\r\n\r\n");
+    EXPECT_EQ(kinds, std::vector<TBlockKind>{TBlockKind::Refusal});
 }
 
 TEST(ErrorAnswer, SkipsToNextLineAndStopsAtTheEnd)
